The conversation fuzzer accepts conversations in which a completed run contradicts itself. The printed digits, the reported decimal places and the file name in the save message are each checked on their own. A run that prints nine digits, reports 15 places and says it saved the file for 21 therefore passes, and so does a completed run of a size the fuzzer refuses memory. Within one completed run, those three should have to agree on a single size, and that size should be one that finds memory. Otherwise the fuzzer misses the mix-ups it is best placed to catch.

The fuzzer's verdict rests on one regular expression that the whole output must match. In it, `places` is `(9|[1-9][0-9]*)`, meaning any whole number without a leading zero. The present `run` uses it for the reported decimal places, and `file` uses it again for the name in the save messages. Each occurrence matches independently, so nothing ties the number in the report to the number in the file name.

The digits are looser still. After `" 3\\."` the present shape takes `[0-9]{0,21}`, so any digits will do, in any number up to 21, including none at all. The upper bound follows from the memory rule: at most 8 limbs can be had, and one limb is the integer part, which leaves seven limbs of three digits. The lower bound of zero, however, says nothing about the run in question.

Two examples show the effect. Suppose the user asks for 10 places. `run_size_for(10)` gives 4 limbs and 9 places, so a correct run prints 3 with nine zeros, then `Decimal places = 9`, and a save names `9 dps pi.text`. If a defect made the save name `15 dps pi.text`, the present expression would still match, because `file` takes any number. With the new shape, the alternative for 9 places is the only one that fits the nine zeros and the report, and its file name is literally `9 dps pi\.text`, so the match fails and `require` traps.

The second example is a run that reports 21 places but prints only `3.` and no digits. Today `{0,21}` accepts the empty fraction. Under the new shape, the alternative for 21 places demands exactly 21 zeros before its report, and the other alternatives carry a different number in the report, so none of them matches.

I can be exact about the digits because the engine here is `InstantEngine`, which sets limb 0 of a zeroed result to 3 and touches nothing else. The layout writes each fractional limb as three digits, and the first line has room for 25 limbs, so these small sizes never wrap. The fraction is therefore as many zeros as the run has decimal places, and I can write them out instead of accepting arbitrary digits.

The set of sizes is small and known. The smallest accepted request gives 4 limbs, the memory rule stops at 8, and 5 is refused because it is a multiple of five. That leaves 4, 6, 7 and 8 limbs, which are 9, 15, 18 and 21 places. An alternation over four sizes is short enough to spell out, and each alternative can carry the literal number everywhere that size has to appear.

Backreferences would be the obvious alternative: capture the number in the report and refer back to it in the file name. I prefer not to use them. The expression is full of nested groups, so the group numbers would shift with any change to the texts' shapes, and a backreference cannot express that the count of zeros equals a decimal number. A second pass over the output with hand-written parsing could check all of it, but it would repeat the knowledge of the texts that the expression already holds.

The list of sizes should not be a second copy of the memory rule. If `only_small_needs` changed its limit while the shape kept its own list, the fuzzer would either trap on correct runs or accept wrong ones. So I move the rule on limb counts into `finds_memory`, which `only_small_needs` calls after converting bytes to limbs, and `for_any_size` asks the same function which sizes to include. The loop starts from `fewest_places` and steps by three, so it visits each limb count once.

Sharing the rule also brings the check on refused sizes. A request for 13 places becomes 5 limbs and 12 places, and `only_small_needs` refuses it. The present shape would accept a completed run reporting 12 places all the same. The new one has no alternative for 12, so a run that went ahead despite the refusal would trap. This relies on the bytes passed to the check being those of the result's limbs alone, which is what the existing comment about the engine's needs says.

The expression needs the sizes in two places. In the repeated part, a run has its report and its save, followed by the quit question. In the last, possibly cut short conversation, the input may end after the report, after the save question or after the quit question, so those steps are nested optional groups. The save has to sit inside the same alternative as the report in both places; if the two were separate alternations, the file name would be free to differ again. That is why `for_any_size` takes a function from a size to a shape, and is called once for each arrangement.

I leave the number in `take_that_format` and in `not_enough_memory_format` as general as it is. The first belongs to `attempt`, which also stands before a shortage, and neither is part of a completed run's report or save. The number in `take_that_format` is probably the run's own size too, but that would have to be checked against the run loop before the fuzzer insisted on it. The optional groups keep their present nesting, so conversations cut off at any of the same points still match.

One edge case concerns the helper itself. If the memory rule were ever tightened until no size ran, `for_any_size` would return a lone closing parenthesis, which is not a valid group. A `static_assert` that the smallest accepted size finds memory catches that at compile time. The cost of the larger expression is modest: four short alternatives in two places, each of which fails within a few characters when the digits or the report do not fit.

What the fuzzer should pin down afterwards is simple to state. Inputs that complete runs of 9, 15, 18 and 21 places, with saves that succeed and saves refused with `Permission denied`, should keep passing, as should inputs with several runs of different sizes, since every repetition chooses its alternative afresh. A seed such as `10`, `y`, `n`, `16`, `y`, `y` on separate lines is useful for that, because it asks for runs of two sizes in one conversation.

@@ -1,5 +1,7 @@
 // Any bytes at all as the user's input: the conversation must end, with
 // status 0, and say nothing but its own texts in an order it can say them.
+// A completed run keeps to one size: its digits, its report and the name of
+// its file agree.
 
 #include <cerrno>
 #include <cstdint>
@@ -13,16 +15,24 @@
 
 #include "../test_helpers.h"
 #include "dialogue/run_loop.h"
+#include "engine/limb_number.h"
 #include "output/program_texts.h"
 
 namespace {
 
 // Only the smallest sizes run, so that each run takes no time; every fifth
-// limb count finds no memory. (The engine needs nothing but the result.)
+// limb count finds no memory.
+constexpr std::int32_t most_limbs_that_run = 8;
+constexpr bool finds_memory(std::size_t limb_count)
+{
+    return limb_count <= std::size_t{most_limbs_that_run} && limb_count % 5 != 0;
+}
+
+// The same rule as the memory check asks it, in bytes. (The engine needs
+// nothing but the result.)
 bool only_small_needs(std::size_t bytes, std::size_t)
 {
-    const std::size_t limb_count = bytes / sizeof(limb);
-    return limb_count <= 8 && limb_count % 5 != 0;
+    return finds_memory(bytes / sizeof(limb));
 }
 
 // Saving never touches the disk here: a temporary name of odd length cannot
@@ -60,6 +70,22 @@
     }
 }
 
+// A regular expression for any one of the sizes that run: what shape_for
+// makes of the first, or of the next, and so on. At least the smallest size
+// the dialogue accepts has to run, or there would be no alternative at all.
+static_assert(finds_memory(std::size_t{run_size_for(fewest_places).limbs}));
+template <typename ShapeForSize> std::string for_any_size(ShapeForSize shape_for)
+{
+    std::string shapes;
+    for (std::int32_t asked = fewest_places; run_size_for(asked).limbs <= most_limbs_that_run; asked += 3) {
+        const RunSize size = run_size_for(asked);
+        if (finds_memory(static_cast<std::size_t>(size.limbs))) {
+            shapes += (shapes.empty() ? "(" : "|") + shape_for(size);
+        }
+    }
+    return shapes + ")";
+}
+
 // A text of the program's as a regular expression: itself, each printf
 // conversion standing for what it prints in a conversation: a whole number
 // for each %li, the next of `strings` for each %s.
@@ -80,6 +106,29 @@
     return shape;
 }
 
+// The result and the report of a completed run of this size: InstantEngine's
+// 3 with a zero for each decimal place, then that number of places, one term
+// and no time.
+std::string report_shape(RunSize size)
+{
+    using namespace program_texts;
+    const std::string zeros(static_cast<std::size_t>(size.places), '0');
+    return " 3\\." + zeros + shape_of(report_decimal_places_format, std::to_string(size.places)) +
+           shape_of(report_terms_used_format, "1") + shape_of(report_time_taken_format, "0");
+}
+
+// The save question after a run of this size and, where the answer was yes,
+// how the save went: the file is named after the same size.
+std::string save_shape(RunSize size)
+{
+    using namespace program_texts;
+    const std::string places = std::to_string(size.places);
+    const std::string file = places + " dps pi\\.text";
+    const std::string reason = std::string(cannot_create_a_file_here) + ": Permission denied";
+    return shape_of(save_question, places) + "(" + shape_of(saved_format, places, {file}) + "|" +
+           shape_of(not_saved_format, places, {file, reason}) + ")?";
+}
+
 const std::regex& conversation_shape()
 {
     using namespace program_texts;
@@ -95,20 +144,21 @@
                                          "|" + shape_of(too_small_or_too_large, places) + ")";
     static const std::string attempt = "(" + shape_of(take_that_format, places) + ")?" + shape_of(summing, places);
     static const std::string shortage = shape_of(not_enough_memory_format, places);
-    static const std::string run = attempt + shape_of(completed, places) + " 3\\.[0-9]{0,21}" +
-                                   shape_of(report_decimal_places_format, places) +
-                                   shape_of(report_terms_used_format, "1") + shape_of(report_time_taken_format, "0");
-    static const std::string file = places + " dps pi\\.text";
-    static const std::string save =
-        shape_of(save_question, places) + "(" + shape_of(saved_format, places, {file}) + "|" +
-        shape_of(not_saved_format, places, {file, std::string(cannot_create_a_file_here) + ": Permission denied"}) +
-        ")?";
+    static const std::string completed_run = attempt + shape_of(completed, places);
     static const std::string quit = shape_of(quit_question, places);
+    // Report and save stand in one alternative, so that both are of one size:
+    // first for a run with another after it, then for the last run, where the
+    // input may end at any question.
+    static const std::string report_and_save =
+        for_any_size([](RunSize size) { return report_shape(size) + save_shape(size); });
+    static const std::string report_to_the_end = for_any_size([](RunSize size) {
+        return report_shape(size) + "(" + save_shape(size) + "(" + quit + "(" + shape_of(quitting, places) + ")?)?)?";
+    });
     static const std::string asking =
         shape_of(prompt, places) + "((" + rejection + "|" + attempt + shortage + ")" + shape_of(prompt, places) + ")*";
-    static const std::regex shape(opening + "(" + asking + run + save + quit + shape_of(before_later_run, places) +
-                                  ")*" + "(" + asking + "(" + run + "(" + save + "(" + quit + "(" +
-                                  shape_of(quitting, places) + ")?)?)?)?)?");
+    static const std::regex shape(opening + "(" + asking + completed_run + report_and_save + quit +
+                                  shape_of(before_later_run, places) + ")*" + "(" + asking + "(" + completed_run +
+                                  report_to_the_end + ")?)?");
     return shape;
 }
 
